The mode controller tests can make a request from inside a frame only through a mode's update, one request at a time, and can never send -2 from there, because -2 means "no request". A mode may just as well ask for a change while it draws, in its first frame, or more than once in a frame. Please cover those cases, together with out-of-range numbers requested inside a frame and a reset that follows a request made in a frame. Game modes normally ask for a change while they run, so a lost or early change there would break switching. Existing checks must stay.

The fake modes have one way to call the controller from inside a frame. Mode<kMode>::Update looks at g_request_in_update, passes it to ModeCtrl_Request if it is not -2, and sets it back to -2. Draw only appends its letter and number to g_trace. So a test can schedule exactly one request per frame, and that request always comes from the update.

This matters because of what the controller promises. Its header says that a requested change happens at the next ModeCtrl_Run, that a later request replaces an earlier one, and that values other than -1 to 2 are ignored. None of these statements depends on where the caller stands. Real modes normally call ModeCtrl_Request from within their own routines, probably, so the in-frame case deserves the same care as a request made between two runs.

The -2 mark is a limitation of its own. The comment beside it explains that kModeNone cannot be the empty mark because it is a valid request, which is right. But -2 is also a value that a test may want to send, since it is the first number below the valid range. With the present code, setting g_request_in_update to -2 makes no call at all, so a test that tried it would pass without checking anything.

I therefore want a representation in which "nothing to request" is not a mode number. A std::vector<int> does that: an empty list means no request, and every int can be an element. It also keeps order, so one update can make two requests in a known sequence. A std::optional<int> would remove the special number as well, but it would still hold only one request, and I need a valid request followed by an invalid one within the same update.

I need one list for the update and one for the draw, because the order between those two calls is part of what I want to test. A small helper, MakeRequests, walks a list, calls ModeCtrl_Request for each entry and then clears the list. Clearing keeps the present behaviour that one setting serves one call. Without it the mode would repeat its request every frame, and a restart or a change would look as if it happened again and again.

I considered a more general design in which a test could attach any callable to any routine, including enter and leave. I decide against it. The header says when a change takes place, but it does not say what becomes of a request made while the change itself is being carried out. A check there would fix behaviour that nobody has promised. Update and draw both run after the pending change, so their outcome follows from the header.

The first new case is a request from the draw. With mode 0 running and g_requests_in_draw set to kModeFrontEnd, the frame must give "u0 d0 " with ModeCtrl_Current still at kModeRace, and the following frame must give "l0 e1 u1 d1 ". Under the present code this input cannot be written at all, because Draw never calls the controller. The draw is the last call of the frame, so this also shows that nothing after it throws the request away.

The second case is a request in a mode's first frame. Here the test requests kModeRace and sets the update list before any run, so a single ModeCtrl_Run carries out one change and receives the next request. The expected traces are "e0 u0 d0 " and then "l0 e1 u1 d1 ". A controller that cleared its pending mark at the end of the run, instead of before the update, would lose the second request. The test of a request during update calls Frame() before it sets the request, so it does not meet this situation.

The third case concerns replacement. If the update asks for kModeMovie and the draw asks for kModeFrontEnd, the next frame must be "l0 e1 u1 d1 ", with no "u2" anywhere. Then mode 1 asks for the movie in its update, and the test requests kModeRace between the frames. That gives "u1 d1 " followed by "l1 e0 u0 d0 ". Together these show that the latest request wins, whether it comes from the same frame or from outside it.

The fourth case is numbers outside the table. The update sends 3 and -2, and the draw sends 127 and -128, after which two frames in a row must read "u0 d0 ". The second half is stricter: the update sends kModeFrontEnd and then 3, and the draw sends -2. An ignored value must leave the earlier request standing, so the change to mode 1 still happens in the next frame. A controller that checked the range too late could overwrite the valid request.

The last case is ModeCtrl_Reset after a request made in a frame. The header says that a reset leaves no mode current or requested and no change pending. So after a frame in which mode 0 asks for the front end, a reset must leave ModeCtrl_Current at kModeNone, and the next frame must give an empty trace. I do not check whether the reset itself calls a leave routine, because the header does not say, and Frame() clears the trace before it runs.

A few other places have to follow. SetUp must clear both lists, since a list that a test leaves unused would otherwise reach the next test. The two existing tests that set g_request_in_update to kModeFrontEnd and to kModeNone switch to one-element lists, and their expectations stay as they are. The file needs <vector>, which I include directly even though the link table header already brings it in. One trap remains: mode 2 has a null draw, so a draw request set while it runs would wait for another mode's draw. No case here does that.

The controller's own source still has to be checked against the first-frame case, because the header implies that result without spelling it out. Everything else rests on plain statements in the header. I keep exact trace strings throughout, as the existing tests do, because they catch an extra call as well as a missing one. Nothing outside the tests changes.

@@ -2,33 +2,41 @@
  * Checks the order in which the mode controller calls the enter, update, draw and leave routines
  * in its link table. A request is only noted; the next ModeCtrl_Run leaves the old mode, enters
  * the new one, then updates and draws it. Fake modes write their calls into a trace string, and
- * the tests compare that string frame by frame.
+ * the tests compare that string frame by frame. A test can also have the running mode make
+ * requests from inside its update or its draw.
  */
 #include "racer/core/modectrl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every routine of every mode appends to one trace: "e0 u0 d0 l0 ...".
 std::string g_trace;
-int g_request_in_update = -2;  // a mode to request from the next update, -2 for none
+// Modes to request, in order, from inside the next update and the next draw; empty for none.
+std::vector<int> g_requests_in_update;
+std::vector<int> g_requests_in_draw;
+
+// Makes the requests and then empties the list, so one setting serves one call.
+void MakeRequests(std::vector<int>& requests) {
+  for (int mode : requests) ModeCtrl_Request(mode);
+  requests.clear();
+}
 
 template <int kMode>
 struct Mode {
   static void Enter() { g_trace += "e" + std::to_string(kMode) + " "; }
   static void Update() {
     g_trace += "u" + std::to_string(kMode) + " ";
-    // The value is cleared after use, so one setting makes one request. The empty mark is -2
-    // because kModeNone is itself a valid request.
-    if (g_request_in_update != -2) {
-      ModeCtrl_Request(g_request_in_update);
-      g_request_in_update = -2;
-    }
+    MakeRequests(g_requests_in_update);
   }
-  static void Draw() { g_trace += "d" + std::to_string(kMode) + " "; }
+  static void Draw() {
+    g_trace += "d" + std::to_string(kMode) + " ";
+    MakeRequests(g_requests_in_draw);
+  }
   static void Leave() { g_trace += "l" + std::to_string(kMode) + " "; }
 };
 
@@ -42,7 +50,8 @@
                      nullptr,        Mode<2>::Update, nullptr,       nullptr};
     ModeCtrl_Reset();
     g_trace.clear();
-    g_request_in_update = -2;
+    g_requests_in_update.clear();
+    g_requests_in_draw.clear();
   }
   void TearDown() override {
     ModeCtrlLinks = {};
@@ -89,6 +98,21 @@
   EXPECT_EQ(Frame(), "l0 e1 u1 d1 ");
 }
 
+// Numbers outside the table are also ignored when the running mode requests them, and they do not
+// cancel a valid request made before them.
+TEST_F(ModeCtrlTest, RequestsOutsideTheTableAreIgnoredInsideAFrame) {
+  ModeCtrl_Request(kModeRace);
+  Frame();
+  g_requests_in_update = {3, -2};
+  g_requests_in_draw = {127, -128};
+  EXPECT_EQ(Frame(), "u0 d0 ");
+  EXPECT_EQ(Frame(), "u0 d0 ");
+  g_requests_in_update = {kModeFrontEnd, 3};
+  g_requests_in_draw = {-2};
+  EXPECT_EQ(Frame(), "u0 d0 ");
+  EXPECT_EQ(Frame(), "l0 e1 u1 d1 ");
+}
+
 // The current mode is not filtered out, so requesting it works as a restart.
 TEST_F(ModeCtrlTest, RequestingTheCurrentModeLeavesAndEntersItAgain) {
   ModeCtrl_Request(kModeRace);
@@ -100,7 +124,7 @@
 TEST_F(ModeCtrlTest, RequestDuringUpdateKeepsThatFramesDrawAndChangesNextFrame) {
   ModeCtrl_Request(kModeRace);
   Frame();
-  g_request_in_update = kModeFrontEnd;
+  g_requests_in_update = {kModeFrontEnd};
   // The request comes in the middle of the frame, yet mode 0 is still drawn; the change waits for
   // the next run.
   EXPECT_EQ(Frame(), "u0 d0 ");
@@ -108,10 +132,42 @@
   EXPECT_EQ(Frame(), "l0 e1 u1 d1 ");
 }
 
+TEST_F(ModeCtrlTest, RequestDuringDrawChangesNextFrame) {
+  ModeCtrl_Request(kModeRace);
+  Frame();
+  g_requests_in_draw = {kModeFrontEnd};
+  EXPECT_EQ(Frame(), "u0 d0 ");
+  EXPECT_EQ(ModeCtrl_Current(), kModeRace);
+  EXPECT_EQ(Frame(), "l0 e1 u1 d1 ");
+}
+
+// One run carries out the change to mode 0 and receives the next request from its first update.
+TEST_F(ModeCtrlTest, RequestInTheFirstFrameOfAModeIsKept) {
+  ModeCtrl_Request(kModeRace);
+  g_requests_in_update = {kModeFrontEnd};
+  EXPECT_EQ(Frame(), "e0 u0 d0 ");
+  EXPECT_EQ(Frame(), "l0 e1 u1 d1 ");
+}
+
+TEST_F(ModeCtrlTest, ALaterRequestReplacesOneMadeInsideTheFrame) {
+  ModeCtrl_Request(kModeRace);
+  Frame();
+  // The draw comes after the update, so its request wins and mode 2 never runs.
+  g_requests_in_update = {kModeMovie};
+  g_requests_in_draw = {kModeFrontEnd};
+  EXPECT_EQ(Frame(), "u0 d0 ");
+  EXPECT_EQ(Frame(), "l0 e1 u1 d1 ");
+  // A request between two frames replaces the one made in the first of them.
+  g_requests_in_update = {kModeMovie};
+  EXPECT_EQ(Frame(), "u1 d1 ");
+  ModeCtrl_Request(kModeRace);
+  EXPECT_EQ(Frame(), "l1 e0 u0 d0 ");
+}
+
 TEST_F(ModeCtrlTest, RequestingNoneLeavesAndThenNothingRuns) {
   ModeCtrl_Request(kModeFrontEnd);
   Frame();
-  g_request_in_update = kModeNone;
+  g_requests_in_update = {kModeNone};
   EXPECT_EQ(Frame(), "u1 d1 ");
   // Leaving for no mode takes a frame of its own with nothing to update. After that the controller
   // idles until a new request.
@@ -123,4 +179,14 @@
   EXPECT_EQ(Frame(), "e0 u0 d0 ");
 }
 
+TEST_F(ModeCtrlTest, ResetDropsARequestMadeInsideAFrame) {
+  ModeCtrl_Request(kModeRace);
+  Frame();
+  g_requests_in_update = {kModeFrontEnd};
+  EXPECT_EQ(Frame(), "u0 d0 ");
+  ModeCtrl_Reset();
+  EXPECT_EQ(ModeCtrl_Current(), kModeNone);
+  EXPECT_EQ(Frame(), "");
+}
+
 }  // namespace
